The save tests check that records read while a save runs reach the CSV files once each. They do not check the other half of the promise: saving is driven by reading, so a record the host reads before the save starts or after it stops must stay out of the files. A save that starts and stops without any read must leave no data line either. Please cover these three situations, checking for all six measurement channels exactly which frames are saved. Otherwise a save that stores too much could go unnoticed. The existing cases must check what they check today.

The comment at the top of the file promises that the records the host reads end up in the CSV files once each. The public header is stricter: only the records the host takes with ZxReadBuffer while saving are saved, and starting and stopping without reading writes no data line. EveryRecordReadWhileSavingIsSavedOnce reads all kFrames records between startSaving and stopSaveFile, so it has no record that ought to be missing from the files. A save that also stored records read outside its own time would still pass it.

The reason this is awkward to test today lies in expectEveryValueOnce. It takes only a number of frames, and it requires the c-th sorted value of each channel to be c * 8 + channel - 1. The expected range therefore always begins at frame 0. A test that reads some records before starting the save has no way to state that the saved values begin at a later frame.

A small example shows it. Suppose the box sends four frames and the host reads two of them before the save and two during it. Channel 3 should then hold 18 and 26, from frames 2 and 3. With frames set to 2, the present check accepts the size but expects 2 as the first value and fails on 18. With frames set to 4, it fails on the size. Neither call describes the correct result. A check for the frames from 2 up to but not including 4 expects exactly 18 and 26. If the early records leaked into the files, channel 3 would hold 2, 10, 18 and 26, and that check would fail because it finds four values instead of two.

I therefore want the check to take a first frame and an end frame, with the end excluded, as the existing comment already writes its range. I keep expectEveryValueOnce with its present signature and let it pass 0 as the first frame. The cases that call it then compare the same sizes and the same values as before, and their call sites stay as they are. A default argument for the first frame would have to come after the frame count, which reads badly for a range, so a separate name is clearer.

Another option is to look only for the absence of early values with a search through savedValues. That would be weaker, because it would not notice a lost or repeated record in the part that should be saved. Comparing the complete sorted sequence covers loss, repetition and leakage in one pass. The lookup values[channel] also matters here, because a channel without a file still gets an empty vector and is still compared.

Two of the new cases split the stream in halves. In the first, half of the records are read before startSaving and the rest during the save, so only the second half may be saved. In the second, the save stops after the first half and the remaining records are read afterwards, so only the first half may be saved. I write the remainder as kFrames - kFrames / 2, so an odd frame count works too. Both cases rely on records being read in the order in which the box sends them. That is probably so for a single channel over loopback, but it is an assumption of these tests.

The third case starts and stops a save without reading, and only then reads all kFrames records. The late read shows that the box really delivered data, so empty files cannot be explained by a silent stream. The expected range is 0 to 0, which requires a size of 0 on each of the six channels and leaves the value loop without a pass. Whether the save creates files that hold only a header is left open, because savedValues accepts a missing file as well as one with just the header line.

The new cases need no timing beyond the 30s limit that readRecords already gets, and no second thread, so they should be as deterministic as the cases beside them. They assert the results of startSaving and stopSaveFile, so a failed start cannot pass as a save that stored nothing. The comment at the top of the file should also mention records read outside a save, since the file now covers them.

@@ -1,5 +1,6 @@
 // Saving through the collector manager: the records the host reads end up in the CSV
-// files once each, across start, restart, stop, reset and close.
+// files once each, across start, restart, stop, reset and close; records read while no
+// save runs stay out of them.
 #include "tests/support/LogCapture.h"
 #include "tests/collector/CollectorOnBox.h"
 #include "tests/support/TempDir.h"
@@ -61,22 +62,29 @@
     return values;
 }
 
+// Every value that the streaming box sent for frames [first, end) is saved exactly once, and
+// no value of another frame is saved.
+void expectOnlyFramesSaved(const std::filesystem::path& root, std::uint64_t first, std::uint64_t end) {
+    auto values = savedValues(root);
+    for (int channel = 1; channel <= 6; ++channel) {
+        // Indexing creates an empty vector for a channel with no file, so a missing channel is
+        // compared as one without values instead of being skipped.
+        std::vector<std::int64_t>& saved = values[channel];
+        std::sort(saved.begin(), saved.end());
+        ASSERT_EQ(saved.size(), end - first) << "CH" << channel;
+        for (std::uint64_t frame = first; frame < end; ++frame) {
+            // After sorting, the values of a channel must follow the frames as
+            // frame * 8 + channel - 1; for example frame 2 on channel 3 gives 18, so a gap, a
+            // duplicate or a frame outside the range shifts the sequence and fails.
+            ASSERT_EQ(saved[frame - first], static_cast<std::int64_t>(frame * 8 + channel - 1))
+                << "CH" << channel;
+        }
+    }
+}
+
 // Every value that the streaming box sent for frames [0, frames) is saved exactly once.
 void expectEveryValueOnce(const std::filesystem::path& root, std::uint64_t frames) {
-    auto values = savedValues(root);
-    for (int channel = 1; channel <= 6; ++channel) {
-        // Indexing creates an empty vector for a channel with no file, so a missing channel fails
-        // the size check instead of being skipped.
-        std::vector<std::int64_t>& saved = values[channel];
-        std::sort(saved.begin(), saved.end());
-        ASSERT_EQ(saved.size(), frames) << "CH" << channel;
-        for (std::uint64_t c = 0; c < frames; ++c) {
-            // After sorting, the c-th value of a channel must be c * 8 + channel - 1; for example
-            // frame 2 on channel 3 gives 18, so a gap or a duplicate shifts the sequence and
-            // fails.
-            ASSERT_EQ(saved[c], static_cast<std::int64_t>(c * 8 + channel - 1)) << "CH" << channel;
-        }
-    }
+    expectOnlyFramesSaved(root, 0, frames);
 }
 
 class SavingOnStreamingBox : public CollectorOnStreamingBox {
@@ -94,6 +102,22 @@
     ASSERT_EQ(readRecords(kFrames, 30s).size(), kFrames);
     ASSERT_EQ(collector().stopSaveFile(kDevice, kChannel), 0);
     expectEveryValueOnce(root_.path(), kFrames);
+}
+
+TEST_F(SavingOnStreamingBox, RecordsReadBeforeTheStartAreNotSaved) {
+    ASSERT_EQ(readRecords(kFrames / 2, 30s).size(), kFrames / 2);
+    ASSERT_EQ(startSaving(), 0);
+    ASSERT_EQ(readRecords(kFrames - kFrames / 2, 30s).size(), kFrames - kFrames / 2);
+    ASSERT_EQ(collector().stopSaveFile(kDevice, kChannel), 0);
+    expectOnlyFramesSaved(root_.path(), kFrames / 2, kFrames);
+}
+
+TEST_F(SavingOnStreamingBox, RecordsReadAfterTheStopAreNotSaved) {
+    ASSERT_EQ(startSaving(), 0);
+    ASSERT_EQ(readRecords(kFrames / 2, 30s).size(), kFrames / 2);
+    ASSERT_EQ(collector().stopSaveFile(kDevice, kChannel), 0);
+    ASSERT_EQ(readRecords(kFrames - kFrames / 2, 30s).size(), kFrames - kFrames / 2);
+    expectOnlyFramesSaved(root_.path(), 0, kFrames / 2);
 }
 
 TEST_F(SavingOnStreamingBox, SecondStartEndsTheFirstSaveWithItsFilesComplete) {
@@ -161,6 +185,14 @@
     EXPECT_NE(text.find("Failed to start file manager for DEV0 CH0. Error: -2"), std::string::npos);
 }
 
+TEST_F(SavingOnStreamingBox, SaveWithoutAnyReadHoldsNoValue) {
+    ASSERT_EQ(startSaving(), 0);
+    ASSERT_EQ(collector().stopSaveFile(kDevice, kChannel), 0);
+    // The box did send its frames; they are read only after the save has ended.
+    ASSERT_EQ(readRecords(kFrames, 30s).size(), kFrames);
+    expectOnlyFramesSaved(root_.path(), 0, 0);
+}
+
 TEST_F(SavingOnStreamingBox, StoppingWithoutSaveReturnsZeroSilently) {
     LogCapture log;
     EXPECT_EQ(collector().stopSaveFile(kDevice, kChannel), 0);
